RemoveFolderTree spells out the same CreateFileW arguments in three places, so sharing mode and backup semantics must be kept in step by hand. State them once, leaving only access rights and link handling to each place. What gets removed, kept or logged must not change.

CheckEntry calls CreateFileW twice, first with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, then with FILE_READ_ATTRIBUTES alone if the first open fails. ExpectedFinalPath makes a third call for the parent folder. All three use the same three share flags, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and null for the two unused pointers. CheckEntry names the shared values in the locals share and flags, while ExpectedFinalPath writes them out again. The real differences are the access rights and whether FILE_FLAG_OPEN_REPARSE_POINT is set, and they are easy to miss among seven arguments.

I put the common part into a small function, OpenExisting, which takes the path, the access rights and any extra flags, and returns a CFileHandle. Moving share and flags out to namespace constants would also end the repetition of values, but each place would still carry the full CreateFileW call. I also considered a boolean for following links, but a bare true or false at the call says less than FILE_FLAG_OPEN_REPARSE_POINT does. The retry stays in CheckEntry, because only that function wants the weaker access as a fallback.

The one thing I must not blur is the link flag. CheckEntry has to open the entry itself, so both of its calls pass FILE_FLAG_OPEN_REPARSE_POINT. ExpectedFinalPath needs the resolved location of the parent, so it passes 0. The retry now assigns the returned handle instead of calling Reset. CFileHandle has a move assignment that takes over the new handle, so ownership stays single, and a failed open still leaves a handle that tests false.

For an entry C:\data\a.txt, the first open in CheckEntry uses share mode 7 and flags 0x02200000 under the present lines, and the new lines pass the same values. For C:\, the parent that ExpectedFinalPath opens when C:\data is the folder to remove, the flags are 0x02000000 both before and after. Since the arguments are identical, no caller should notice, including the uninstall path that removes the data folder. No new test is needed: the existing ones on removing a folder and on a link to the data folder are probably the ones that would catch a mixed-up flag.

@@ -47,18 +47,23 @@
     CFileHandle handle;
 };
 
+// Opens a file or folder that exists, sharing it with everyone else; a link is followed unless
+// extraFlags holds FILE_FLAG_OPEN_REPARSE_POINT.
+CFileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD extraFlags) {
+    return CFileHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
 // Opens path itself, never what it points to, and checks that the system places it at expected
 // (its parent's final path and its own name). Wine 8 ignores FILE_FLAG_OPEN_REPARSE_POINT and
 // reports a Unix link to a file as an ordinary file, so the final path is the test that catches
 // links there; on Windows the reparse-point attribute does.
 CheckedEntry CheckEntry(const std::wstring& path, const std::wstring& expected, DWORD listedAttributes) {
     CheckedEntry entry;
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-    CFileHandle handle(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share,
-                                     nullptr, OPEN_EXISTING, flags, nullptr));
+    CFileHandle handle =
+        OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle) {
-        handle.Reset(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        handle = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     }
     if (!handle) {
         // An ordinary file may still be deleted (or scheduled) by name: that cannot follow anything.
@@ -215,9 +220,7 @@
         return std::wstring();
     }
     std::wstring parent = path.substr(0, slash + 1);
-    CFileHandle handle(::CreateFileW(parent.c_str(), FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    CFileHandle handle = OpenExisting(parent, FILE_READ_ATTRIBUTES, 0);
     std::wstring parentFinal = handle ? FinalPath(handle.Get()) : std::wstring();
     if (parentFinal.empty()) {
         return parentFinal;
